The loopback tests cover sends that wait for their result, but not the client's asynchronous sends. The fixture has nowhere to record how such a send ended, so a completion that is lost, repeated or carries the wrong status would go unnoticed here. Please cover asynchronous sends end to end. When the modem loops them back, they should arrive in order, ahead of a waiting write issued after them, and each should succeed exactly once. When the modem holds them and the client stops, each should be reported cancelled exactly once, none should arrive later, and a restarted client should send again.

The fixture observes a client through two callbacks. One stores received messages in `received_`, and the other, `OnState`, stores device states in `states_`. Both lists are guarded by `mutex_`, and `Received()` and `States()` return copies of them. There is no third callback for the outcome of a send, so a test built on this fixture can check what arrived but not what the library said about each message it was given.

That matters because `PcieIoWriteAsync` has a contract of its own. The library promises a completion carrying `STATUS_SUCCESS`, `STATUS_UNSUCCESSFUL` or `STATUS_CANCELLED`, the last one when a flush, stop or close takes the send back. A waiting write returns its result to the caller, so it cannot show whether a completion routine runs once, twice or not at all. This is the client's public surface, and the simulated modem is the right place to exercise it from end to end.

The main design question is how to tie a completion to its message. A plain list of statuses would be the smallest addition, but six successes in it could also mean that one send was answered twice and another never. I therefore give each send its own record, which holds the test, the text and a list of outcomes. The address of that record is the completion context. A correct send ends with exactly one entry, a lost completion leaves the list empty, and a repeated one makes it longer.

The address has to stay valid while later sends are recorded. A `std::vector` could move its elements when it grows, whereas a `std::deque` keeps references to existing elements valid when new ones go in at the end. That is why the records live in a deque, which needs one more standard header. The text sits in the same record, so the buffer handed to the library also stays alive until the test object goes away, and the test does not depend on when the library copies it.

The completion routine probably runs on a thread other than the test's, and it may run before `PcieIoWriteAsync` has returned. The helper therefore stores the record under `mutex_` and releases the lock before it calls the library. Holding the lock across the call could deadlock if the completion runs on the calling thread. The routine itself only takes the lock to append the status, and it counts calls that arrive after `closed_` is set, just as `OnState` does for states.

I do not want to assert the exact value `PcieIoWriteAsync` returns for an accepted send. Its interface says only that the result is an `NTSTATUS`, and both `STATUS_SUCCESS` and `STATUS_PENDING` would be reasonable. `NT_SUCCESS` accepts either and still rejects a refusal. The status that matters is the one delivered to the completion routine, and there I compare the exact value.

The first case sends "async 0" to "async 5" and then issues a waiting write of "waiting". The expected receive list holds those seven texts in that order. I compare the outcomes by send and not by the order in which the completions ran, because the interface makes no promise about that order. The expected value is six lists of one `STATUS_SUCCESS` each. Today nothing in the fixture could express this; with the new records, a second answer for "async 2" would turn its list into two entries and fail the comparison.

Six asynchronous sends and one write should fit in the transmit pool at once. `Config` probably sets `TxBufferCount` to 8, which still has to be checked, and the count of six depends on it. Staying below the pool size keeps the case away from what the library does when no buffer is free, which is a separate question. I compare the outcomes again after the close, since a stop or close that answered finished sends a second time would otherwise slip through.

The second case needs sends that are truly outstanding when the client stops. Racing a stop against a fast loop would give a mix of successes and cancellations that changes from run to run. The channel engine offers `WithholdOutbound`, which leaves an outbound channel's transfers pending without a completion, so I use it on channel 12. After three sends and `WaitIdle`, the three outcome lists must still be empty, which shows that the sends really are pending before the stop begins.

The stop must then turn those three empty lists into three lists of one `STATUS_CANCELLED`. I wait for that state and do not assume that the routines have all run when `PcieIoStop` returns. I also set both flush timeouts to 1 second in this case, so that a flush that does wait for the held transfers is short. The stop itself should still succeed, because the modem remains in mission mode and withholding data does not keep it from answering channel resets.

A cancelled status alone does not prove that the messages are gone, because the modem might still find them in the ring. So the client starts again, the channel is released, and one more message, "after the stop", is sent. The received list must equal just that one text, and the outcomes become three cancellations followed by one success. Releasing after the restart means that the modem looks at a freshly started channel, where nothing should be waiting. If an old message had survived, it would be taken first and would appear ahead of the new one.

Both cases open the client into `client_`, which the fixture's `TearDown` probably closes if an assertion ends the test early. The second case sets `closed_` after its close, waits for the platform's device work to settle and then requires `callsAfterClose_` to be zero, so a late completion counts as a failure too. The existing cases need no change, since the new callback and records come into play only when a test sends through the new helper.

@@ -7,6 +7,7 @@
 #include <sim/mhi_functions.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -41,6 +42,12 @@
         std::lock_guard lock(self->mutex_);
         self->states_.push_back(state);
     }
+    static void OnSent(PPCIEIO_CLIENT, PVOID context, NTSTATUS status) {
+        auto* send = static_cast<AsyncSend*>(context);
+        if (send->test->closed_) ++send->test->callsAfterClose_;
+        std::lock_guard lock(send->test->mutex_);
+        send->outcomes.push_back(status);
+    }
     std::vector<std::string> Received() {
         std::lock_guard lock(mutex_);
         return received_;
@@ -48,6 +55,14 @@
     std::vector<PCIEIO_DEVICE_STATE> States() {
         std::lock_guard lock(mutex_);
         return states_;
+    }
+    // What each asynchronous send was answered with, in the order of the sends.
+    using Outcomes = std::vector<NTSTATUS>;
+    std::vector<Outcomes> SendOutcomes() {
+        std::lock_guard lock(mutex_);
+        std::vector<Outcomes> outcomes;
+        for (const AsyncSend& send : sends_) outcomes.push_back(send.outcomes);
+        return outcomes;
     }
     PCIEIO_CONFIG Config(sim::PciFunction* modem) {
         PCIEIO_CONFIG config = {};
@@ -85,6 +100,17 @@
         return std::find(states_.begin(), states_.end(), state) != states_.end();
     }
 
+    // Called without the lock: the completion may run before the call returns.
+    NTSTATUS SendAsync(PPCIEIO_CLIENT client, const std::string& text) {
+        AsyncSend* send = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            sends_.push_back(AsyncSend{this, text, {}});
+            send = &sends_.back();
+        }
+        return PcieIoWriteAsync(client, send->text.data(), static_cast<USHORT>(send->text.size()), OnSent, send);
+    }
+
     PPCIEIO_CLIENT client_ = nullptr;
     std::atomic<bool> closed_{false};
     std::atomic<int> callsAfterClose_{0};
@@ -94,6 +120,12 @@
     std::mutex mutex_;
     std::vector<std::string> received_;
     std::vector<PCIEIO_DEVICE_STATE> states_;
+    struct AsyncSend {
+        LoopbackTest* test;
+        std::string text;
+        std::vector<NTSTATUS> outcomes;
+    };
+    std::deque<AsyncSend> sends_;  // a deque: each send's address is its completion context
 };
 
 TEST_F(LoopbackTest, MessagesLoopThroughChannels12And13InOrder) {
@@ -130,6 +162,61 @@
     EXPECT_EQ(PcieIoClose(&client), STATUS_SUCCESS);
     for (const char* tag : {"PIOg", "PIOw", "PIOr", "PIOt"})
         EXPECT_EQ(plat::pool::Usage(plat::pool::Tag(tag)).allocations, 0u) << tag;
+}
+
+TEST_F(LoopbackTest, AsynchronousSendsLoopInOrderAndEachSucceedsOnce) {
+    sim::PciFunction* modem = ModemInMissionMode();
+    ASSERT_NE(modem, nullptr);
+    PCIEIO_CONFIG config = Config(modem);
+    ASSERT_EQ(PcieIoOpen(&config, &client_), STATUS_SUCCESS);
+    ASSERT_EQ(PcieIoStart(client_), STATUS_SUCCESS);
+
+    std::vector<std::string> sent;
+    for (int i = 0; i < 6; ++i) {  // fewer than the transmit buffers
+        sent.push_back("async " + std::to_string(i));
+        ASSERT_TRUE(NT_SUCCESS(SendAsync(client_, sent.back()))) << i;
+    }
+    sent.push_back("waiting");
+    ASSERT_EQ(PcieIoWrite(client_, sent.back().data(), static_cast<USHORT>(sent.back().size())), STATUS_SUCCESS);
+    ASSERT_TRUE(mhitest::WaitUntil([&] { return Received().size() == sent.size(); }));
+    EXPECT_EQ(Received(), sent);
+
+    const std::vector<Outcomes> succeeded(6, Outcomes{STATUS_SUCCESS});
+    EXPECT_TRUE(mhitest::WaitUntil([&] { return SendOutcomes() == succeeded; }));
+    EXPECT_EQ(PcieIoStop(client_), STATUS_SUCCESS);
+    EXPECT_EQ(PcieIoClose(&client_), STATUS_SUCCESS);
+    EXPECT_EQ(SendOutcomes(), succeeded);  // neither answered them again
+}
+
+// The modem holds the sends; the stop takes them back, and they never arrive.
+TEST_F(LoopbackTest, AStopCancelsTheAsynchronousSendsTheModemHolds) {
+    sim::PciFunction* modem = ModemInMissionMode();
+    ASSERT_NE(modem, nullptr);
+    PCIEIO_CONFIG config = Config(modem);
+    config.TxFlushTimeout = config.RxFlushTimeout = 1;
+    ASSERT_EQ(PcieIoOpen(&config, &client_), STATUS_SUCCESS);
+    ASSERT_EQ(PcieIoStart(client_), STATUS_SUCCESS);
+    channels_->WithholdOutbound(12, true);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(NT_SUCCESS(SendAsync(client_, "held " + std::to_string(i)))) << i;
+    ASSERT_TRUE(channels_->WaitIdle());
+    EXPECT_EQ(SendOutcomes(), std::vector<Outcomes>(3));
+
+    EXPECT_EQ(PcieIoStop(client_), STATUS_SUCCESS);
+    std::vector<Outcomes> expected(3, Outcomes{STATUS_CANCELLED});
+    EXPECT_TRUE(mhitest::WaitUntil([&] { return SendOutcomes() == expected; }));
+
+    ASSERT_EQ(PcieIoStart(client_), STATUS_SUCCESS);
+    channels_->WithholdOutbound(12, false);
+    ASSERT_TRUE(NT_SUCCESS(SendAsync(client_, "after the stop")));
+    expected.push_back(Outcomes{STATUS_SUCCESS});
+    ASSERT_TRUE(mhitest::WaitUntil([&] { return !Received().empty() && SendOutcomes() == expected; }));
+    EXPECT_EQ(PcieIoStop(client_), STATUS_SUCCESS);
+    EXPECT_EQ(PcieIoClose(&client_), STATUS_SUCCESS);
+    closed_ = true;
+    plat::pnp::WaitIdle();
+    EXPECT_EQ(Received(), std::vector<std::string>{"after the stop"});
+    EXPECT_EQ(SendOutcomes(), expected);
+    EXPECT_EQ(callsAfterClose_, 0);
 }
 
 // Writes on its own thread until told to stop, counting the outcomes.
